The silent-host tests with forged ping answers can pass without proving much. Nothing shows that the forger's packets reach the broker at all, so a forger whose packets go astray looks the same as a broker that rejects them. The wrong answers are also only tried together, and only against the broker's raw ICMP socket.

Before the wrong answers start, the tests should show that correct answers from the same forger keep the host alive. The wrong answers should also be tried together against the ping socket, and each alone against the raw socket, so that a failure points at its cause.

The forged-answer test makes a negative claim: the host stops answering, something else answers wrongly in its place, and the agent must still be stopped. A negative claim is only worth something if the wrong answers actually arrive. Today the evidence for that is `EXPECT_GE(forger->Requests(), 2)` and `EXPECT_EQ(forger->Forged(), 3 * forger->Requests())`. The first says that the forger saw pings, and the second says that it sent three packets for each one. Neither says that the broker's socket received any of them.

So if the forger's packets were malformed, or sent to an address where the broker does not receive them, every expectation would still hold. The host would be silent, the watchdog would give up, and the agent would be stopped. That outcome is identical to the one in which the broker examines the forgeries and rejects them. The test needs a positive control.

The natural control is the forger itself, sending the right answer. If it copies the request's identifier, sequence and data and sends them from 127.0.0.2, the packet is what the host would have sent. The contract of the echo class counts a type-0 reply from the destination with this identifier and this sequence number, so the broker must credit it even though the kernel's own answers are switched off. Once that is seen, a wrong answer sent through the same sockets by the same code can be taken to arrive as well.

The second weakness is that the three forgeries always go out together, with the one from 127.0.0.3 first. A receiver that gave up on a round at the first mismatch would never look at the other two, and the test could not tell. If one of the two sent from 127.0.0.2 were accepted, the failure would not say which. Letting the test choose the answers solves both problems, and the combined case stays as it is.

The third gap is the socket kind. The ping-socket test passes `false` for `forge`, so it only covers plain silence. On a ping socket the kernel matches the identifier, but the sender and the sequence number are still for the broker's side to check. The forgery from 127.0.0.3 and the one with the next sequence number both carry the right identifier, so they are meaningful there too. The contract rejects them on either kind of socket, which means that the new case should pass with the program as it stands.

For the choice I use an `enum class ForgedAnswer` with four values, and give `ReplyForger` a vector of them. A bit mask would work too, but then the number of packets per request has to be recovered by counting bits, whereas a vector simply has a size. An empty vector also replaces `forge == false` naturally, so `SilenceStopsTheAgent` keeps three parameters and needs no extra flag. `kWrongAnswers` names the full set of three for the tests that send them all.

Take a request with identifier 0x1234 and sequence 0. Under the present lines the forger always sends three packets: 0x1234 with sequence 0 from 127.0.0.3, 0x1234 with sequence 1 from 127.0.0.2, and 0x486E with sequence 0 from 127.0.0.2. With `kWrongAnswers` the new lines send the same three in the same order. With only `kNextSequence` they send just the second, and with `kTrue` they send 0x1234 with sequence 0 from 127.0.0.2, which is the one that has to count.

The control has to run after the kernel stops answering, because otherwise its credits could be the kernel's. It also should not open with an unanswered round, so the truthful forger starts before `icmp_echo_ignore_all` is set. That requires knowing when its sockets are open, hence `Ready()`, which becomes true at the point where the present code only records a failure. For a short while the kernel and the forger both answer. The surplus reply is harmless, because it carries a sequence number that no later request uses.

After the sysctl is set I count the credited lines and wait for two more. One is not enough, since a round already under way may still log the kernel's answer. If the count is 1 at that moment, the wait ends at 3, and at least one of the two new credits can only come from the forger. I also check that the watchdog has not timed out and that the agent is still alive, which is the direct statement that the host is being kept alive.

These control rounds run in real time. The silent part of the test advances the clock one interval at a time, and its comment explains that this is safe because every round from there on is silent. In the control phase the opposite is true: an advance could end the wait for an answer that is on its way. With an interval of a few seconds, two real rounds fit within `kRoundsMs`, at the cost of a few seconds for each forging test.

I start a second `ReplyForger` for the wrong answers instead of switching the first one over. A switch would need shared mutable state between threads, and the counters would mix both phases. A fresh object begins with zero requests and zero packets, so the existing arithmetic keeps its meaning. The small `startForger` lambda ends the old forger before making the new one, and it returns early if the sockets cannot be opened, instead of waiting out the whole bound.

`credited` is still taken after all this, so the control's credits are already inside it. If it reads 3, the later check allows at most 4, the same margin of one round under way as today. The comment above that check speaks of the silence beginning, which is no longer exact when a truthful stand-in has answered in between, so it should say that no true answer came any more. The packet check multiplies by the number of chosen answers: four requests mean 12 packets for the full set and 4 for a single forgery.

There are four new cases. One sends all the wrong answers over a ping socket. The other three each send one wrong answer over the raw socket, which sees every echo reply on the host and so depends on all of the checks. I do not repeat the single forgeries on the ping socket, because the identifier case is the kernel's work there and each further case costs real seconds.

The existing test names stay, and the plain ping-socket case passes an empty set, so it starts no forger and follows the same path as before. If the control fails, it does so with an assertion before any wrong answer is sent, so that a broken forger cannot be mistaken for a broker fault. If a single-answer case fails, its name already says which property of the reply was not checked.

@@ -77,14 +77,24 @@
   EXPECT_EQ(broker_.Stop(SIGTERM), 0);
 }
 
-// Forges answers for a silent host: it watches the broker's echo requests to 127.0.0.2 on a
-// raw socket of its own and answers each at once with what would pass a check that looks at
-// less than everything: the request's identifier, sequence and data from 127.0.0.3; the same
-// from 127.0.0.2 with the next sequence number; and from 127.0.0.2 with the right sequence
-// and another identifier. None of it may keep the host alive.
+// What a ReplyForger sends for an echo request it sees. All but the true answer would pass
+// only a check that looks at less than everything: none of those may keep a host alive.
+enum class ForgedAnswer {
+  kTrue,             // from 127.0.0.2, right in everything: what the host itself would send
+  kFromOtherHost,    // the request's identifier, sequence and data, but from 127.0.0.3
+  kNextSequence,     // from 127.0.0.2 with the next sequence number
+  kOtherIdentifier,  // from 127.0.0.2 with the right sequence and another identifier
+};
+const std::vector<ForgedAnswer> kWrongAnswers = {
+    ForgedAnswer::kFromOtherHost, ForgedAnswer::kNextSequence, ForgedAnswer::kOtherIdentifier};
+
+// Answers in the place of a silent host: it watches the broker's echo requests to 127.0.0.2
+// on a raw socket of its own and sends the chosen answers to each at once.
 class ReplyForger {
  public:
-  ReplyForger() : thread_([this] { Run(); }) {}
+  explicit ReplyForger(std::vector<ForgedAnswer> answers)
+      : answers_(std::move(answers)), thread_([this] { Run(); }) {}
+  bool Ready() const { return ready_.load(); }  // its sockets are open
   ~ReplyForger() {
     stop_ = true;
     thread_.join();
@@ -121,7 +131,10 @@
   void Run() {
     const int sniff = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
     const int other = RawFrom("127.0.0.3"), host = RawFrom("127.0.0.2");
-    if (sniff < 0 || other < 0 || host < 0) failed_ = true;
+    if (sniff < 0 || other < 0 || host < 0)
+      failed_ = true;
+    else
+      ready_ = true;
     in_addr target{};
     ::inet_pton(AF_INET, "127.0.0.2", &target);
     std::vector<uint8_t> packet(65536);
@@ -139,16 +152,30 @@
       uint16_t id, seq;
       std::memcpy(&id, &icmp[4], 2);
       std::memcpy(&seq, &icmp[6], 2);
-      Send(other, icmp, id, seq);
-      Send(host, icmp, id, htons(static_cast<uint16_t>(ntohs(seq) + 1)));
-      Send(host, icmp, static_cast<uint16_t>(id ^ 0x5A5A), seq);
+      for (ForgedAnswer answer : answers_) {
+        switch (answer) {
+          case ForgedAnswer::kTrue:
+            Send(host, icmp, id, seq);
+            break;
+          case ForgedAnswer::kFromOtherHost:
+            Send(other, icmp, id, seq);
+            break;
+          case ForgedAnswer::kNextSequence:
+            Send(host, icmp, id, htons(static_cast<uint16_t>(ntohs(seq) + 1)));
+            break;
+          case ForgedAnswer::kOtherIdentifier:
+            Send(host, icmp, static_cast<uint16_t>(id ^ 0x5A5A), seq);
+            break;
+        }
+      }
     }
     for (int fd : {sniff, other, host})
       if (fd >= 0) ::close(fd);
   }
 
   static constexpr int kForgerPollMs = 50;
-  std::atomic<bool> stop_{false}, failed_{false};
+  const std::vector<ForgedAnswer> answers_;
+  std::atomic<bool> stop_{false}, ready_{false}, failed_{false};
   std::atomic<int> requests_{0}, forged_{0};
   std::thread thread_;
 };
@@ -158,10 +185,11 @@
 // none, and where the host's echo answers can be switched off.
 class SilentHostTest : public BrokerPingTest {
  protected:
-  // A client from 127.0.0.2 connects, is answered, then its host falls silent (and `forge`
-  // answers in its place): the agent gets the orderly stop, the host is no longer watched
-  // and the client's later release answers 54.
-  void SilenceStopsTheAgent(const char* pingGroups, const char* socketKind, bool forge) {
+  // A client from 127.0.0.2 connects, is answered, then its host falls silent (and a forger
+  // sends `wrongAnswers`, when there are any, in its place): the agent gets the orderly stop,
+  // the host is no longer watched and the client's later release answers 54.
+  void SilenceStopsTheAgent(const char* pingGroups, const char* socketKind,
+                            const std::vector<ForgedAnswer>& wrongAnswers) {
     if (::geteuid() != 0) GTEST_SKIP() << "private network namespaces need root";
     const int rc = plat_EnterPrivateNetwork();
     if (rc == EPERM) GTEST_SKIP() << "no private network namespace here: " << std::strerror(rc);
@@ -181,9 +209,28 @@
     const std::vector<pid_t> started = PidsInMarker(broker_.Marker(), "started");
     ASSERT_EQ(started.size(), 1u);
 
+    std::unique_ptr<ReplyForger> forger;
+    const auto startForger = [&](const std::vector<ForgedAnswer>& answers) {
+      forger.reset();
+      forger = std::make_unique<ReplyForger>(answers);
+      return WaitFor([&] { return forger->Ready() || forger->Failed(); }, kRoundsMs) &&
+             forger->Ready();
+    };
+    if (!wrongAnswers.empty()) ASSERT_TRUE(startForger({ForgedAnswer::kTrue}));
     ASSERT_EQ(plat_SetNetSysctl("ipv4/icmp_echo_ignore_all", "1"), 0);
-    std::unique_ptr<ReplyForger> forger;
-    if (forge) forger = std::make_unique<ReplyForger>();
+    if (forger) {
+      // True answers from the forger keep the host alive: what it sends does reach the
+      // broker. Of the two rounds awaited, the first may still have the host's own answer.
+      // They come in real time: an advance could cut the wait for a true answer short.
+      const size_t before = CountOf(broker_.Log(), "bytes from 127.0.0.2");
+      ASSERT_TRUE(WaitFor(
+          [&] { return CountOf(broker_.Log(), "bytes from 127.0.0.2") >= before + 2; },
+          kRoundsMs))
+          << broker_.Log();
+      ASSERT_EQ(broker_.Log().find("watchdog timed out"), std::string::npos) << broker_.Log();
+      ASSERT_TRUE(ProcessAlive(started[0]));
+      ASSERT_TRUE(startForger(wrongAnswers));
+    }
     const size_t credited = CountOf(broker_.Log(), "bytes from 127.0.0.2");
     // The silent rounds come as the clock passes their interval: the test advances it an
     // interval at a time until the watchdog gives up (every round from here on is silent,
@@ -208,10 +255,10 @@
     if (forger) {
       EXPECT_FALSE(forger->Failed());
       EXPECT_GE(forger->Requests(), 2) << "the forger saw no pings";
-      EXPECT_EQ(forger->Forged(), 3 * forger->Requests());
+      EXPECT_EQ(forger->Forged(), static_cast<int>(wrongAnswers.size()) * forger->Requests());
       forger.reset();
     }
-    // Nothing was credited after the silence began (at most a round already under way).
+    // Nothing was credited once no true answer came (at most a round already under way).
     EXPECT_LE(CountOf(broker_.Log(), "bytes from 127.0.0.2"), credited + 1) << broker_.Log();
     EXPECT_EQ(broker_.Log().find("bytes from 127.0.0.3"), std::string::npos);
     int32_t status = -1;
@@ -228,12 +275,31 @@
 };
 
 TEST_F(SilentHostTest, ItsAgentIsStoppedOverAPingSocket) {
-  SilenceStopsTheAgent("0 2147483647", "ping", false);
+  SilenceStopsTheAgent("0 2147483647", "ping", {});
+}
+
+// The kernel gives a ping socket the replies with its identifier, also those from another
+// host or with another sequence number: they must not count there either.
+TEST_F(SilentHostTest, ForgedRepliesDoNotKeepItAliveOverAPingSocket) {
+  SilenceStopsTheAgent("0 2147483647", "ping", kWrongAnswers);
 }
 
 // The broker's raw socket sees every echo reply on the host: forged ones must not count.
 TEST_F(SilentHostTest, ForgedRepliesDoNotKeepItAliveOverARawSocket) {
-  SilenceStopsTheAgent("1 0", "raw", true);
+  SilenceStopsTheAgent("1 0", "raw", kWrongAnswers);
+}
+
+// Each wrong answer alone: none hides behind another, and a failure names its cause.
+TEST_F(SilentHostTest, AForgedReplyFromAnotherHostAloneDoesNotKeepItAlive) {
+  SilenceStopsTheAgent("1 0", "raw", {ForgedAnswer::kFromOtherHost});
+}
+
+TEST_F(SilentHostTest, AForgedReplyWithTheNextSequenceAloneDoesNotKeepItAlive) {
+  SilenceStopsTheAgent("1 0", "raw", {ForgedAnswer::kNextSequence});
+}
+
+TEST_F(SilentHostTest, AForgedReplyWithAnotherIdentifierAloneDoesNotKeepItAlive) {
+  SilenceStopsTheAgent("1 0", "raw", {ForgedAnswer::kOtherIdentifier});
 }
 
 }  // namespace
